When someone mistypes a command, as in `tavo pirnt` or `tavo help pirnt`, the usage error says only that the command is unknown. The user then has to read the usage to find a name they nearly had right.

Make this error also name the command or commands the word most likely stands for, when there is a close one: the word is a shortened name, a slightly misspelt one, or one in the wrong letter case. A word close to no command should get the present message. Nothing is run on a guess. The hint's wording may be in English at first.

The word that should name a command is looked up in two places. `runProgram` rejects an unknown COMMAND, and `runHelp` rejects an unknown argument of `help`. Both build the same text, `unknown command '%1'` with the typed word filled in, and both return what `wrongCommandLine` returns. The only difference is the command name they pass: an empty `QString` in `runProgram`, and `help` in `runHelp`.

That text repeats the user's own word and adds nothing to it. For `tavo pirnt` the message passed on is `unknown command 'pirnt'`, although the program knows a `print` command and holds every command's name in `commandRules()`. The information needed for a better answer is already in the process, and the error simply does not use it.

I keep this a hint and do not let `pirnt` or `imp` run as the command it resembles. Some commands write files or import data, so acting on a guess could do something the user did not ask for. It would also let scripts depend on shortened names that become ambiguous when a command is added. The lookup through `findCommand` therefore stays exact, and a wrong word still ends in `wrongCommandLine`, which returns `BadUsage`.

Since both places need the same text, I put it in one helper, `unknownCommand`, which takes the command name to report under and the typed word. `runHelp` passes `help` and `runProgram` passes an empty `QString`, as they do today. Extending the text separately in each place would mean two copies of the list handling, and they could drift apart.

The candidates come from `commandRules()`, not from a list of literals in this file. A command added to the rules is then suggested without further work here. The names are reported in the order of the rules, which is probably also the order in which the usage presents them.

The search has two steps. First I look for names that begin with the typed word, because a shortened name is a clear intention: `pack` can only lead to `package` among the commands I know of. Counting typing mistakes would miss this case, since `pack` lacks three letters of `package`. When at least one name begins with the word, `similarCommands` returns those names and does not look for misspellings.

The second step counts typing mistakes in `typingMistakes`. A missing, extra or replaced letter is one mistake, and so are two neighbouring letters in the wrong order. The swap deserves its own rule because it is a very common slip, and a plain edit distance would count it as two. With that plain count, `pirnt` would be two mistakes away from `print`, which is too many for a word of five letters.

The limit on mistakes depends on the length of the word: its length divided by 3 in integer division, and at most 2. Words of 3 to 5 letters may therefore contain one mistake, and words of 6 letters or more may contain two. A fixed limit of 2 would be too generous for short words, because two replaced letters in a word of four leave only half of it matching. Among the names within the limit, only those with the fewest mistakes are kept.

Take `tavo pirnt`. No command name begins with `pirnt`, and the limit for five letters is 1. Swapping `i` and `r` gives `print`, so that name is one mistake away and is kept. The message changes from `unknown command 'pirnt'` to `unknown command 'pirnt' (did you mean 'print'?)`. For `tavo help pirnt` the text is the same, reported under `help`.

A tie shows why the result is a list. In `tavo emport`, replacing the first letter gives `import`, and replacing the second gives `export`, so both are one mistake away. Today the text is `unknown command 'emport'`. Afterwards it also names both commands, joined by `or`, in the order of the rules. Choosing one of them silently would be misleading, because the two commands move data in opposite directions. By contrast, `xyz` may contain only one mistake and is near no command I know of, so its text stays exactly `unknown command 'xyz'`.

A few inputs need care. The typed word is lowered before it is compared, so `PRINT` leads to `print`, while the message still quotes the word as typed. This relies on the rule names being in lower case, as the names I know of are. A word of fewer than two characters gets no suggestion, because one letter says too little. That check also matters for an empty argument to `help`, if the rule lets one through: every name begins with the empty string, so without the check all the commands would be suggested.

The existing source text `unknown command '%1'` stays untouched, and the hint is appended as a text of its own. `translate` looks texts up by their source, so changing the existing one would lose any Romanian translation it has. The new texts, the question and the joining word, have to be added to `translations/tavo_ro.ts` separately. Until then, a Romanian user probably sees the hint in English after the translated message. I accept that for now, because the command names it contains are the useful part.

The appended text contains no line break, so the description of what is wrong remains one line, as the contract of `wrongCommandLine` requires. The typed word is filled into its own text before the hint is joined on, so a word containing something like `%1` cannot disturb the placeholder in the hint. A test that compares the whole error for a near miss would notice the addition, whereas one that checks for `unknown command '...'` within it would still match. Whether any test does the former still has to be checked.

Tests should pin down the behaviour through the program itself, in an English locale. `pirnt` should name `print` both directly and after `help`, `emport` should name both `import` and `export`, and `pack` and `PRINT` should name `package` and `print`. A word such as `xyz` should give the message without a hint, and so should a single letter such as `p`. Each of these runs should exit with status 2, which confirms that the suggestion never turns into running a command.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,19 +21,89 @@
 
 namespace {
 
+// How many typing mistakes lie between `typed` and `name`: a letter missing, added or replaced,
+// or two neighbouring letters swapped, is one mistake each.
+int typingMistakes(const QString& typed, const QString& name) {
+    // A row holds the mistakes between the first i letters of typed and every beginning of name.
+    // The two rows before the current one are enough, the older of them for the swapped letters.
+    const int width = int(name.size()) + 1;
+    QList<int> older(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The commands that `typed`, the name of none, most likely stands for, in the order of the rules:
+// those whose names begin with it, otherwise those the fewest typing mistakes away. Empty when no
+// name is close enough.
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList names;
+    // One letter says too little, and every name begins with the empty word.
+    if (word.size() < 2)
+        return names;
+    for (const CommandRule& rule : commandRules()) {
+        if (rule.name.startsWith(word))
+            names << rule.name;
+    }
+    if (!names.isEmpty())
+        return names;
+    // A word of 3 to 5 letters may have one mistake, a longer one two.
+    int fewest = std::min(2, int(word.size()) / 3);
+    for (const CommandRule& rule : commandRules()) {
+        const int mistakes = typingMistakes(word, rule.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        names << rule.name;
+    }
+    return names;
+}
+
+// The usage error for `typed`, which names no command, with the similar commands when there are
+// any. `command` is the command the error is reported under, empty for the program itself.
+int unknownCommand(Output output, const QString& command, const QString& typed) {
+    QString what = translate("Usage", "unknown command '%1'").arg(typed);
+    const QStringList names = similarCommands(typed);
+    if (!names.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << QStringLiteral("'%1'").arg(name);
+        // A text of its own, so that the translation of the first one stays valid.
+        what += QLatin1Char(' ');
+        what += translate("Usage", "(did you mean %1?)")
+                    .arg(quoted.join(translate("Usage", " or ")));
+    }
+    return wrongCommandLine(output, command, what);
+}
+
 // `tavo help [COMMAND]`: the whole usage, or that of one command.
 int runHelp(const CommandLine& line, Output output) {
     // With no COMMAND the whole usage is written. Otherwise the named command's usage is written,
-    // or a usage error naming help when no rule has that name.
+    // or a usage error naming help, and any similar commands, when no rule has that name.
     if (line.arguments.isEmpty()) {
         output.out << usage();
         return Done;
     }
     const CommandRule* command = findCommand(line.arguments.front());
     if (!command)
-        return wrongCommandLine(
-            output, QStringLiteral("help"),
-            translate("Usage", "unknown command '%1'").arg(line.arguments.front()));
+        return unknownCommand(output, QStringLiteral("help"), line.arguments.front());
     output.out << commandUsage(*command);
     return Done;
 }
@@ -120,8 +193,7 @@
     const QString command = program.arguments.value(0);
     const CommandRule* rule = command.isEmpty() ? nullptr : findCommand(command);
     if (!command.isEmpty() && !rule)
-        return wrongCommandLine(output, QString(),
-                                translate("Usage", "unknown command '%1'").arg(command));
+        return unknownCommand(output, QString(), command);
     // With no COMMAND, line stays an empty CommandLine with no help and no error, so rule, which
     // is null then, is never used below.
     const CommandLine line =
